ReadLine hands out an ASCII line longer than QMF_MAX_LINE_CHARS in pieces, as if each piece were a line of its own. The tail of a long comment then reaches the block parsers as content, a tail that begins with a comment mark is dropped, and the line numbers in position texts run ahead of the file. I want a long line to come back whole and count once, and a long comment to be skipped whole. A line too large to hold should fail like a read error. Position texts should stay short.

ReadLine takes its text with one fgets call into a buffer of QMF_MAX_LINE_CHARS + 1 bytes, and it treats whatever that call returns as a complete line. That holds only while the line, including its line feed, fits into QMF_MAX_LINE_CHARS bytes. For a longer line, fgets stops when the buffer is full and leaves the rest in the file. The next pass of the loop, or the next call, picks up that rest and judges it as a new line.

Everything the loop decides about a line is therefore decided about a piece. The increment of m_iLineNumber, the blank test, the comment test on the first character and the CRLF handling all run once per fgets call. None of them knows whether the piece begins at the start of a line. The comment test is the most harmful case, because its own rule is that only a mark in the first column counts, and the first character of a continuation piece is not in the first column.

Let me write N for QMF_MAX_LINE_CHARS and take a file whose first line is "#", then N - 1 times "x", then "LAYER 5" and a line feed. Today the first fgets returns the "#" and all the "x" characters, and the loop skips that as a comment. The second fgets returns "LAYER 5\n", whose first character is "L", so ReadLine delivers it as content with m_iLineNumber at 2. Commented-out text has become input. With whole lines, the entire line is one comment, the counter stands at 1 after it, and the caller gets whatever follows in the file.

The opposite damage happens to content. If a long data line breaks so that the remainder begins with ";", that remainder is dropped as a comment and the caller never learns that values are missing. If the remainder is blank, it is dropped too, which is harmless for the text but still advances the line number. The material block reads its text through ReadLine and can only be as right as the lines it gets.

Two further effects follow from the same cut. QMString decodes narrow text as UTF-8 and falls back to Latin-1 for the whole text when it is not valid. If a line has N - 1 ASCII letters followed by "é", which is C3 A9 in UTF-8, the first piece ends in a lone C3 and the second begins with a lone A9. Both pieces fail to decode and come out as Latin-1. Once the bytes are joined before the conversion, the character survives.

The second effect concerns line ends. If the CR of a CRLF pair is byte N, the present code keeps that CR in the first piece, because feof is false there, and the LF arrives alone as a blank line. So the line ends in "\r" and is counted twice. When the end of the line is tidied only after the last piece has been joined, the line ends in a single "\n" like any other.

The smallest remedy would be a larger buffer, but that only moves the length at which the same errors start, and the buffer sits on the stack. Reading character by character with getc would make the end of a line easy to see, at the price of a library call per byte for every ASCII file. I prefer to stay with fgets and the buffer size it has now, and to join pieces in a std::string until the line is complete. An ordinary line still costs one fgets call plus one small append.

A piece is unfinished exactly when it holds N bytes and its last byte is not a line feed. A shorter piece ended at a line feed, at the end of the file or, by strlen, at a zero byte, and in each case the line stops there as it does today. If a full piece turns out to be the last of the file, the following fgets returns null with feof set, and the joined text is simply a last line without a line feed. A null result without feof in the middle of a line is a read error, and the call fails.

The comment test belongs on the first byte of the first piece. The three marks are ASCII, so the byte and the decoded character agree, and the decision falls before anything is stored. For a comment the remaining pieces are read and discarded, so even a huge comment needs no memory beyond the buffer. Comments also no longer pass through the UTF-8 decoder at all.

Joining means that a text line now decides how much memory is requested, so there has to be a firm end. The parser promises that nothing throws, so std::bad_alloc is caught and becomes a false result with the existing message, "Error reading line from ASCII QMF". QMString also counts its characters in an int, so a line whose bytes would not leave room for the terminator within INT_MAX is refused in the same way. A file with such a line used to arrive in pieces and now fails, which I think is right, since the pieces were never lines.

I keep the reading in free functions beside the other file-local helpers, because ReadLine is the only place that needs them and the class declaration can stay as it is. ReadLine itself then only chooses between the pushed-back line, no file and the file. On failure it empties m_sCurrentLine before it logs, so no old text is left behind, which is what the present code ensures too. Push-back needs nothing new: m_sCurrentLine holds the whole line, and reading it again does not touch the counter.

GetPositionText does need attention. It appends m_sCurrentLine to a text that goes into error messages, and until now the piecewise reading kept that part to at most N characters. With whole lines it could become megabytes in a log entry. I cut the contents to the first N characters and mark the cut with "...". Lines up to N characters appear exactly as before, so the existing check for "Line: 11\n" is unaffected.

Results for lines that fit the buffer do not change: a null result with feof still gives true with an empty string, CRLF still becomes "\n", a CR as the final byte of the file is still dropped, and a mark after leading spaces is still content. The one small difference in the counter is that a line which fails part way is not counted. Any caller that relied on receiving pieces would notice the change, but the declared contract speaks of the next line with its line feed included, so I take the pieces to be an accident.

Tests should build their lines from QMF_MAX_LINE_CHARS rather than from a fixed number. I would pin down a comment longer than the buffer followed by a content line, with the position text naming line 2. A content line of several buffer lengths should compare equal as a whole, including one whose continuation would begin with "#". The boundaries deserve their own cases: exactly N bytes with and without a line feed at the end of the file, CRLF split across byte N, and a two-byte character split there. One last case should check that the position text of a long line ends in "...".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,10 @@
 const char* const QMF_MSG_READ_BYTES = "Error reading bytes from file";
 const char* const QMF_MSG_READ_SECTION = "Error reading data section of a block into memory";
 
+// The most bytes one text line may have: QMString counts its characters, terminator included, in
+// an int.
+const size_t QMF_LINE_BYTES_LIMIT = static_cast<size_t>(INT_MAX) - 1;
+
 // Reverses the four bytes in place: 01 02 03 04 becomes 04 03 02 01. It works bytewise, so p needs
 // no alignment.
 inline void QMFSwapWord(void* p)
@@ -35,6 +40,97 @@
 // The first room of a streamed section; it doubles as the reads reach further.
 const std::int64_t QMF_STREAM_FIRST_ROOM = 65536;
 
+// What the read of one text line came to.
+enum class QMFLineKind {
+    Content,  // the line is in the buffer, blank or not
+    Comment,  // a comment line was passed over
+    End,      // nothing was left in the file
+    Failed    // a read error, or a line beyond QMF_LINE_BYTES_LIMIT
+};
+
+// Only a mark in the first column makes a comment line; after leading spaces it counts as content.
+inline bool QMFIsCommentMark(char c)
+{
+    return c == '#' || c == '!' || c == ';';
+}
+
+// Reads up to QMF_MAX_LINE_CHARS bytes of the current line. *pbMore tells that the buffer was
+// filled before the line feed came, so that the line goes on. False at the end of the file and on
+// an error; feof tells them apart.
+bool QMFReadLinePiece(FILE* pFile, char (&szPiece)[QMF_MAX_LINE_CHARS + 1], size_t* puiLength, bool* pbMore)
+{
+    *puiLength = 0;
+    *pbMore = false;
+    if (!std::fgets(szPiece, static_cast<int>(sizeof(szPiece)), pFile)) return false;
+    *puiLength = std::strlen(szPiece);
+    *pbMore = *puiLength == sizeof(szPiece) - 1 && szPiece[*puiLength - 1] != '\n';
+    return true;
+}
+
+// CRLF files read as LF ones: the line keeps "\n" as its end. A CR as the very last byte of the
+// file has no LF behind it and is dropped.
+void QMFTidyLineEnd(std::string* psLine, bool bAtFileEnd)
+{
+    const size_t n = psLine->size();
+    if (n >= 2 && (*psLine)[n - 2] == '\r' && (*psLine)[n - 1] == '\n') {
+        psLine->erase(n - 2, 1);
+    } else if (n >= 1 && (*psLine)[n - 1] == '\r' && bAtFileEnd) {
+        psLine->pop_back();
+    }
+}
+
+// Reads one line of the file, joining its pieces. The bytes are joined before anything decodes
+// them, so a UTF-8 character across two pieces stays whole. A comment is judged by its first piece
+// and read to its end without being stored.
+QMFLineKind QMFReadTextLine(FILE* pFile, std::string* psLine)
+{
+    char szPiece[QMF_MAX_LINE_CHARS + 1];
+    size_t n = 0;
+    bool bMore = false;
+    psLine->clear();
+    if (!QMFReadLinePiece(pFile, szPiece, &n, &bMore))
+        return std::feof(pFile) ? QMFLineKind::End : QMFLineKind::Failed;
+    const bool bComment = QMFIsCommentMark(szPiece[0]);
+    for (;;) {
+        if (!bComment) {
+            if (n > QMF_LINE_BYTES_LIMIT - psLine->size()) return QMFLineKind::Failed;
+            psLine->append(szPiece, n);
+        }
+        if (!bMore) break;
+        if (!QMFReadLinePiece(pFile, szPiece, &n, &bMore)) {
+            // The file may end right behind a full piece: the line is complete then.
+            if (!std::feof(pFile)) return QMFLineKind::Failed;
+            break;
+        }
+    }
+    if (bComment) return QMFLineKind::Comment;
+    QMFTidyLineEnd(psLine, std::feof(pFile) != 0);
+    return QMFLineKind::Content;
+}
+
+// The next line that is neither blank nor a comment, or the empty text at the end of the file.
+// Every line passed on the way counts once in *piLineNumber, however long it is.
+bool QMFReadContentLine(FILE* pFile, QMString* psLine, int* piLineNumber)
+{
+    try {
+        std::string sBytes;
+        for (;;) {
+            const QMFLineKind kind = QMFReadTextLine(pFile, &sBytes);
+            if (kind == QMFLineKind::Failed) return false;
+            if (kind == QMFLineKind::End) {
+                *psLine = L"";
+                return true;
+            }
+            ++*piLineNumber;
+            if (kind == QMFLineKind::Comment) continue;
+            *psLine = QMString(sBytes.c_str());
+            if (!psLine->IsBlank()) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,7 +139,8 @@
 bool QMFParser::ReadLine(QMString* psString)
 {
     // The end of the file is no failure here: the result is true with an empty string, and callers
-    // tell it by IsEmpty. False means a null pointer or a read error.
+    // tell it by IsEmpty. False means a null pointer, a read error or a line too large to hold.
+    // Otherwise a line comes whole, also when it is longer than QMF_MAX_LINE_CHARS.
     QDL_ASSERT(psString);
     if (!psString) return false;
     // m_sCurrentLine still holds the pushed-back line, so clearing the flag is enough, and
@@ -52,36 +149,11 @@
         m_bPushBack = false;
     } else if (!m_pInFile) {
         m_sCurrentLine = L"";
-    } else {
-        for (;;) {
-            char szLine[QMF_MAX_LINE_CHARS + 1];
-            // fgets returns null both at the end and on an error; feof tells them apart. The
-            // current line is emptied first, so neither case leaves old text behind.
-            if (!std::fgets(szLine, sizeof(szLine), m_pInFile)) {
-                m_sCurrentLine = L"";
-                if (std::feof(m_pInFile)) break;
-                QDL_LOG_ERROR(m_logger.p(), qdl::String("Error reading line from ASCII QMF"));
-                return false;
-            }
-            ++m_iLineNumber;
-            // CRLF files read as LF ones: the line keeps "\n" as its end.
-            const size_t n = std::strlen(szLine);
-            // For "abc\r\n" n is 5: index 3 becomes "\n" and index 4 the terminator.
-            if (n >= 2 && szLine[n - 2] == '\r' && szLine[n - 1] == '\n') {
-                szLine[n - 2] = '\n';
-                szLine[n - 1] = '\0';
-            } else if (n >= 1 && szLine[n - 1] == '\r' && std::feof(m_pInFile)) {
-                // A CR as the very last byte of the file has no LF behind it and is dropped.
-                // Without the feof test, a CR that merely fills the buffer would be lost too.
-                szLine[n - 1] = '\0';
-            }
-            m_sCurrentLine = QMString(szLine);
-            if (m_sCurrentLine.IsBlank()) continue;
-            const wchar_t c = m_sCurrentLine[0];
-            // Only a mark in the first column makes a comment line; after leading spaces it counts
-            // as content.
-            if (c != L'#' && c != L'!' && c != L';') break;
-        }
+    } else if (!QMFReadContentLine(m_pInFile, &m_sCurrentLine, &m_iLineNumber)) {
+        // Emptied, so a failure leaves no old text behind.
+        m_sCurrentLine = L"";
+        QDL_LOG_ERROR(m_logger.p(), qdl::String("Error reading line from ASCII QMF"));
+        return false;
     }
     if (m_sCurrentLine.IsNull()) m_sCurrentLine = L"";
     *psString = m_sCurrentLine;
@@ -95,8 +167,12 @@
         GetFilePosition(&pos);
         return QMString::Format("Filepos: %lld", static_cast<long long>(pos));
     }
+    // The text goes into messages, so a long line shows only its beginning.
+    const int iMaxChars = static_cast<int>(QMF_MAX_LINE_CHARS);
+    QMString sContents = m_sCurrentLine;
+    if (sContents.Length() > iMaxChars) sContents = m_sCurrentLine.Left(iMaxChars) + QMString(L"...");
     // Concatenated: the line is file text.
-    return QMString(L"\nLine: ") + QMString::Number(m_iLineNumber) + QMString(L"\nContents: ") + m_sCurrentLine;
+    return QMString(L"\nLine: ") + QMString::Number(m_iLineNumber) + QMString(L"\nContents: ") + sContents;
 }
 
 // ---------------------------------------------------------------------------
